The dark series always asks for memory for two frames, even when a single exposure time is listed. When there is room for one frame but not for two, it stops with "Out of memory" before writing any file. It also counts memory that it has just taken over from the stacking stages as memory still to be allocated. The series should run with one frame when there is one time or no room for a second, and count the memory taken over as already held. The files, status texts, order of events and other failures must stay the same.

`HaceDarks` prepares its memory before it writes anything. It takes `Frame(0)` and `Frame(1)`, lets each adopt a band left by the stacking stages where that band is large enough, releases the statistics, and then builds a `MemoryNeed` with both frames, the masters and, for some listeners, the thermal master as doubles. `CheckMemory` raises `EOutOfMemory` when that sum cannot be had. Both frames are then given their size with `Reset`.

The second frame exists only for speed. While the writer thread saves one file, this thread works out the pixels of the next line in the other frame. No result depends on that overlap, because the pixels are the same whether they are formed early or in their turn. Yet the need is computed as if two frames were a requirement, so an optimisation decides whether the command may run at all.

With a single line in `in.times` the waste is plain. The work done ahead is guarded by `i + 1 < in.times.size()`, which is false for the only line, so nothing is ever put in the second frame. It is still counted and still resized.

There is a second fault in the count. After `Adopt` the grid is empty until the next `Reset`, so `f->Width()` and `f->Height()` are 0 when the need is built. The held part is then `FrameMemory(0, 0)`, and the band that the frame has just taken over appears as growth still to be allocated. If I chose between one and two frames on that figure, I would often choose one when the memory for two is already in the process.

The opposite error is possible too. A grid whose header alone was read has a size but no pixels, and `HasPixels` exists to tell the two apart. The present lines look only at the size, so such a frame would count as fully held and would refuse the band. Whether a stage leaves one of these frames in that state still has to be checked, but asking `HasPixels` is right in either case. I therefore let one helper, `TakeMemory`, adopt the band where it is of use and return what the frame really holds.

For an adopted band I report the bytes of the frame's pixels, not the whole size of the band. `MemoryNeed` counts a held buffer whole when it is larger than the need, so a generous band would raise the total above today's figure and could refuse a series that is accepted now. With the pixels alone, the total for two frames stays as it is and only the growth shrinks.

The choice itself is small: fewer than two times means one frame, and otherwise two frames if their need fits, else one. To know whether two fit, I could call `CheckMemory` and catch `EOutOfMemory`, but the program's rule is that a raised failure ends the command and is not caught on the way. So I compare `Total()` with `PhysicalMemory()`, which is 0 when the system does not tell, and `Growth()` with `AddressSpaceLeft()`. This repeats the condition that `CheckMemory` documents, but it only picks the count. `CheckMemory` still judges the need of the frames chosen, so a series that cannot have even one frame fails as before, with nothing written.

When one frame is chosen, the other may still hold a band or an older grid. I give that memory back with `SetSize(0, 0)` before the final check, so that it is not kept through the run for nothing. The first frame needs no such care, since its own held memory is part of the count.

I considered giving up the doubles of the thermal master as well, since they take 8 bytes a pixel against 2 for a frame's pixels. I leave them alone: the listener interface promises that the series holds them for a listener that reads the masters often, and dropping them would change what that listener is told to expect. The second frame is promised to nobody outside.

Take frames of 6000 x 4000, with the masters already held, no listener, both frame objects empty, no bands to adopt and 60,000,000 bytes of address space left. A frame's pixels take 48,000,000 bytes, plus a chunk buffer that I take to be small. For the times "30" and "60" the present growth is a little over 96,000,000 bytes, so the command raises `EOutOfMemory` and writes no file. With the new lines two frames do not fit, one frame needs a little over 48,000,000 bytes, and both files are written one after the other. With the single time "30" the present lines fail in the same way, and the new ones count one frame from the start.

Now suppose that both bands were kept from the stacking stages and each holds at least those 24,000,000 pixels. Today the growth is again over 96,000,000 bytes, although the 96,000,000 bytes of pixels are already in the process. With the new lines only the chunk buffers remain as growth, so the two frames fit in the same 60,000,000 bytes and the overlap is kept.

In the loop, the danger is the index. With one frame, `(i + 1) % frame_count` is 0, the very frame that the writer thread is reading, so working ahead there would corrupt the file being saved. The work done ahead therefore requires `frame_count > 1`. The next turn begins with `finish_writing()` before it uses its frame, so with one frame the file is complete before new pixels go into it. The order seen from outside is also kept, because the next line is already read, and its status set, only after that call.

I merge the state of the pixels worked out ahead with the frame that holds them, in `SeriesFrame`. Today `frames` and `ahead` are two arrays that must be indexed by the same parity, and a variable count would be one more thing to keep in step. The conditions for working ahead move to `WorkAhead` with the same meaning: a line that does not read, a zero exposure or a scale that is not finite is left alone and raises in its turn. The loop keeps the names `frame` and `mine`, so the rest of its body need not change.

A test should limit the address space so that one frame fits and two do not, run a list of several times, and compare the files byte for byte with those of an unlimited run, along with the status texts and the `DarkSaved` calls. It should repeat this with an unreadable second line, which must still leave the first file in place and raise `EConvertError`. Another case should give a single time under the same limit, and a last one should leave room for no frame at all and expect `EOutOfMemory` with no file written.

@@ -4,6 +4,9 @@
 // formed in extended precision (64-bit significand), rounded half to even and held to
 // 0..65535. The first dark frame is the template: its header, with EXPOSURE and EXPTIME
 // set to t, goes into every file.
+//
+// The series goes round two frames, one written while the other is worked out, or uses one
+// frame alone when a single time is listed or the memory for a second cannot be had.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -78,13 +81,66 @@
   return halves[0];
 }
 
-// The pixels of the time on one line, worked out ahead of its turn: the frame they are in
-// and the scale they were made with.
-struct Ahead {
-  bool ready = false;
+// One of the frames the series goes round, with the pixels of the time on one line when they
+// were worked out in it ahead of their turn.
+struct SeriesFrame {
+  TPlaca* placa = nullptr;
+  uint64_t held = 0;   // bytes of its memory the process holds before the series begins
+  bool ready = false;  // its pixels were worked out ahead, with this scale:
   double scale = 0;
   DarkClamps clamped;
 };
+
+// Lets a frame take over a band of the stacking stages where the band has room for its
+// pixels and the frame itself has not. Gives the bytes the frame then holds: a grid that
+// adopted a band has no size yet, and one whose header alone was read has a size but no
+// pixels.
+uint64_t TakeMemory(TPlaca& frame, LargeBuffer<uint16_t>& band, size_t pixels) {
+  const bool has_pixels = frame.Image.HasPixels();
+  if (band.size() >= pixels && (!has_pixels || frame.Image.Count() < pixels)) {
+    frame.Image.Adopt(std::move(band));
+    return uint64_t(pixels) * sizeof(uint16_t);
+  }
+  return has_pixels ? FrameMemory(frame.Width(), frame.Height()) : 0;
+}
+
+// The memory of a series that goes round the first `count` frames: those frames, the masters
+// and, when asked for, the thermal master's values as doubles.
+MemoryNeed SeriesMemory(const SeriesFrame* frames, size_t count, const MasterGrid& bias,
+                        const MasterGrid& thermal, bool as_values) {
+  const uint64_t width = uint64_t(bias.Width());
+  const uint64_t height = uint64_t(bias.Height());
+  MemoryNeed need;
+  for (size_t i = 0; i < count; ++i) need.Add(FrameMemory(width, height), frames[i].held);
+  const uint64_t masters = bias.HeldBytes() + thermal.HeldBytes(&bias);
+  need.Add(masters, masters);
+  if (as_values) need.Add(width * height * sizeof(double));
+  return need;
+}
+
+// How many frames the series goes round: two when there is a second time to work out ahead
+// and the memory for both can be had, else one. Only a choice: CheckMemory then judges the
+// need of the frames chosen.
+size_t FramesForSeries(size_t times, const MemoryNeed& with_two) {
+  if (times < 2) return 1;
+  const uint64_t physical = PhysicalMemory();  // 0: not told
+  if (physical != 0 && with_two.Total() > physical) return 1;
+  return with_two.Growth() > AddressSpaceLeft() ? 1 : 2;
+}
+
+// Works out the pixels of the time on a line ahead of its turn, into a frame that is not
+// being written. Only a line that will read and give a finite scale is worked out; any
+// other raises in its turn.
+void WorkAhead(const std::string& line, double exposure, const MasterGrid& thermal,
+               const MasterGrid& bias, int32_t last_x, size_t height, SeriesFrame& into) {
+  int32_t t = 0;
+  if (!TryIntegerText(line, t) || exposure == 0.0) return;
+  const double scale = ExtendedDivide(static_cast<double>(t), exposure);
+  if (!std::isfinite(scale)) return;
+  into.clamped = DarkPixels(thermal, bias, scale, last_x, height, *into.placa);
+  into.scale = scale;
+  into.ready = true;
+}
 
 // A dark file being written by the writer thread.
 struct Writing {
@@ -97,13 +153,14 @@
 
 }  // namespace
 
-// The series runs as a pipeline of two frames: while the writer thread encodes, writes and
-// flushes the file of one time, this thread works out the pixels of the next line into the
-// other frame. Everything seen from outside keeps its order: the next line is read, its
-// status text set and its header made only once the file before it is in place, so a
-// failure shows the same status text, raises the same error and leaves the same files as
-// a series that does one time after the other; pixels worked out ahead for a time that
-// never comes are dropped.
+// The series runs as a pipeline of two frames where it can: while the writer thread encodes,
+// writes and flushes the file of one time, this thread works out the pixels of the next line
+// into the other frame. With one frame (a single time, or no memory for a second) the pixels
+// of a line wait until the file before it is in place. Everything seen from outside keeps
+// its order either way: the next line is read, its status text set and its header made only
+// once the file before it is in place, so a failure shows the same status text, raises the
+// same error and leaves the same files with two frames as with one; pixels worked out ahead
+// for a time that never comes are dropped.
 void Calibration::HaceDarks(const CalibrationInputs& in, ProgressSink& progress) {
   CommandScope command(*this);
   if (in.darks.empty()) throw EListError(0);
@@ -118,24 +175,20 @@
         "Master Térmico primero");
   }
   // The running statistics of the stacking stages are not needed again in this run; the
-  // bands they were read in become the series' two frames where they are large enough.
-  TPlaca* frames[2] = {&Frame(0), &Frame(1)};
+  // bands they were read in become the series' frames where they are large enough.
+  SeriesFrame frames[2];
   const size_t frame_pixels = (size_t(last_x) + 1) * (size_t(last_y) + 1);
   for (int i = 0; i < 2; ++i) {
-    LargeBuffer<uint16_t>& band = workspace_->bands[i];
-    if (band.size() >= frame_pixels && frames[i]->Image.Count() < frame_pixels)
-      frames[i]->Image.Adopt(std::move(band));
+    frames[i].placa = &Frame(i);
+    frames[i].held = TakeMemory(*frames[i].placa, workspace_->bands[i], frame_pixels);
   }
   workspace_->ReleaseStatistics();
   const bool as_values = Observer != nullptr && Observer->ReadsMastersOften();
-  MemoryNeed need;
-  for (TPlaca* f : frames)
-    need.Add(FrameMemory(uint64_t(last_x) + 1, uint64_t(last_y) + 1),
-             FrameMemory(f->Width(), f->Height()));
-  const uint64_t masters = bias.HeldBytes() + thermal.HeldBytes(&bias);
-  need.Add(masters, masters);
-  if (as_values) need.Add(uint64_t(bias.Width()) * uint64_t(bias.Height()) * sizeof(double));
-  CheckMemory(need);
+  const size_t frame_count =
+      FramesForSeries(in.times.size(), SeriesMemory(frames, 2, bias, thermal, as_values));
+  // A second frame without a use gives back what it holds before the memory is checked.
+  if (frame_count < 2) frames[1].placa->Image.SetSize(0, 0);
+  CheckMemory(SeriesMemory(frames, frame_count, bias, thermal, as_values));
   // Only the thermal master: the bias master may be read by the listener's own work while
   // the series runs, and must not change under it.
   if (as_values) State.ThermalMaster.HoldAsValues();
@@ -147,13 +200,13 @@
     throw WrongFrameSize(template_name, templ, size_t(last_x) + 1, size_t(last_y) + 1);
   CheckVerified(FrameList::kDarks, 0, template_name, templ);
   RefuseToOverwriteInputs(in, State.ProgramDir);
-  for (TPlaca* f : frames) f->Image.Reset(templ.Width(), templ.Height());
+  for (size_t i = 0; i < frame_count; ++i)
+    frames[i].placa->Image.Reset(templ.Width(), templ.Height());
   // The header that goes on to the next file: each file's changes carry to the next.
   std::vector<Card> header = templ.Header;
 
   const size_t height = static_cast<size_t>(last_y) + 1;
   const double exposure = State.DarkExposure;
-  Ahead ahead[2];
   // Waited for before the frames it writes are touched again, also when a failure
   // unwinds the stage.
   Writing writing;
@@ -173,8 +226,8 @@
 
   for (size_t i = 0; i < in.times.size(); ++i) {
     finish_writing();
-    TPlaca& frame = *frames[i % 2];
-    Ahead& mine = ahead[i % 2];
+    SeriesFrame& mine = frames[i % frame_count];
+    TPlaca& frame = *mine.placa;
     const int32_t t = StrToInt(in.times[i]);
     const std::string file_name = in.base_name + FormatTimeSuffix(t) + ".fit";
     progress.Status(StatusEvent::Writing(file_name, i, in.times.size()));
@@ -205,19 +258,11 @@
     writing.done =
         std::async(std::launch::async, [&frame, path = writing.path] { frame.SaveFits(path); });
 
-    // The next line's pixels, while this file is written. Only a line that will read and
-    // give a finite scale is worked out ahead; any other raises in its turn.
-    if (i + 1 < in.times.size()) {
-      int32_t next = 0;
-      Ahead& other = ahead[(i + 1) % 2];
-      if (TryIntegerText(in.times[i + 1], next) && exposure != 0.0) {
-        const double next_r = ExtendedDivide(static_cast<double>(next), exposure);
-        if (std::isfinite(next_r)) {
-          other.clamped = DarkPixels(thermal, bias, next_r, last_x, height, *frames[(i + 1) % 2]);
-          other.scale = next_r;
-          other.ready = true;
-        }
-      }
+    // The next line's pixels, while this file is written. A single frame is the one being
+    // written: its next pixels wait for their turn.
+    if (frame_count > 1 && i + 1 < in.times.size()) {
+      WorkAhead(in.times[i + 1], exposure, thermal, bias, last_x, height,
+                frames[(i + 1) % frame_count]);
     }
   }
   finish_writing();
